A screen locker may start the program with the window id joined to its option by an equals sign. Today that works for `--window-id=ID` but not for `-window-id=ID`, although `-root` and `-window-id ID` are accepted with a single dash as well as a double one. The single-dash joined spelling is ignored, so on its own it does not select hack mode and the saver never learns which window to draw in. Please accept `-window-id=ID` with the same meaning as `--window-id=ID`. Command lines that are understood today must keep their results.

`ParseHackOptions` walks the arguments and recognises a hack option in two different ways. `IsOption` strips one or two leading dashes and compares the whole remainder with a name, so it covers `-root`, `--root`, `-window-id` and `--window-id`. The joined form does not go through `IsOption` at all. It has its own branch, which tests for the literal prefix `--window-id=`, and that prefix has two dashes.

The gap follows directly from that. The comment above `IsOption` says that single and double dashes are both in use, and the header documents both `--window-id ID` and `-window-id ID`. A host that joins the value with an equals sign can just as well use one dash, and that is the one combination that no branch matches. The argument then drops through to the end of the chain, where unknown options are ignored without any sign that something went wrong.

Take the arguments `-window-id=0x2a`. Under the present lines `IsOption` reduces this to `window-id=0x2a`, which equals neither `root`, `window-id` nor `visual`, and the prefix test fails because the second character is not a dash. `hack` stays false and `target_window` is not set. Going by the convention in the header, the request is then judged by its second character, `W`, which stands for none of the other modes, so the user probably gets the configuration box instead of a picture. Under the new lines the argument splits into the name `window-id` and the value `0x2a`, `hack` becomes true and `target_window` becomes 42.

The smallest remedy would be a second prefix test for `-window-id=`. I prefer not to do that, because it repeats the dash handling for a third time and leaves the joined form as a special case of one option. Instead I let one function, `SplitOption`, take an argument apart into a name without dashes and an optional value after the first equals sign. The dash rule then lives in one place and applies to joined and separate values alike.

The second piece is `TakeValue`, which returns the joined value if there is one and otherwise consumes the next argument if there is one. Both `window-id` and `visual` take a value, so both can use it. For `visual` the result is simply dropped. The index is passed by reference because consuming the next argument has to move the loop past it, just as the present `++i` does.

Splitting at the equals sign could change results by accident, so I check the options one by one. `--root=1` does not match `root` today, since the whole remainder is compared, and the `!option.value` condition keeps it that way. `--visual=X` is ignored today without swallowing the argument after it, and `TakeValue` does the same because the joined value satisfies it. If `-visual` comes last, the present code steps past the end of the list and the loop stops. The new code leaves the index alone and the loop stops as well.

The window id needs the same care. `--window-id` as the last argument still selects hack mode and leaves `target_window` as it was, because `TakeValue` returns nothing. `--window-id=` with nothing behind the sign yields an empty string, which still goes to `ParseWindowId`, as the result of `section` does now. That is why the value is an optional and not just a string: an empty joined value must not be mistaken for a missing one, or the next argument would be consumed. A value that contains a further equals sign is passed on whole, since only the first sign separates, and this also matches what `section(u'=', 1)` returns.

An argument that does not start with a dash gets an empty name, so something like `/p` or a bare number matches none of the option names. The saver convention with its slash switches is therefore untouched by this function. Nothing changes in the signature of `ParseRunModeArguments`, so `ScreenSaverHost.cpp` and `Entry.cpp`, which both call it, need no adjustment. They simply receive a hack request for a command line that did not produce one before.

A test should pin `-window-id=42` and `-window-id=0x2a`, both giving `RunMode::kHack` with a target window of 42, next to the double-dash equivalents. I would also pin the neighbours that are easy to break: `--root=1` alone does not select hack mode, `--visual=X --root` does, and `-window-id= 42` selects hack mode without taking 42 as the id. The last case guards the difference between an empty value and an absent one.

@@ -5,27 +5,48 @@
 namespace platform {
 namespace {
 
-// Options of a screen locker's hack command line. Single and double dashes are both in use.
-bool IsOption(const QString& arg, const char* name) {
+// One argument of a screen locker's hack command line.
+struct HackOption {
+  QString name;                  // without its dashes; empty when the argument is no option
+  std::optional<QString> value;  // the text after '=', when the argument has one
+};
+
+// Single and double dashes are both in use, with the value joined by '=' or separate.
+HackOption SplitOption(const QString& arg) {
+  HackOption option;
+  if (!arg.startsWith(u'-')) return option;
   const QString bare = arg.startsWith(QStringLiteral("--")) ? arg.mid(2) : arg.mid(1);
-  return arg.startsWith(u'-') && bare == QLatin1String(name);
+  const qsizetype equals = bare.indexOf(u'=');
+  if (equals < 0) {
+    option.name = bare;
+  } else {
+    option.name = bare.left(equals);
+    option.value = bare.mid(equals + 1);
+  }
+  return option;
+}
+
+// The value of the option at `i`: the joined one, else the next argument, which is consumed.
+// An empty joined value counts as a value.
+std::optional<QString> TakeValue(const HackOption& option, const QStringList& args, qsizetype& i) {
+  if (option.value) return option.value;
+  if (i + 1 < args.size()) return args.at(++i);
+  return std::nullopt;
 }
 
 // Reads the hack options; true when any selects hack mode.
 bool ParseHackOptions(const QStringList& args, RunModeRequest& request) {
   bool hack = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
-    const QString& arg = args.at(i);
-    if (IsOption(arg, "root")) {
+    const HackOption option = SplitOption(args.at(i));
+    if (option.name == QLatin1String("root") && !option.value) {
       hack = true;
-    } else if (IsOption(arg, "window-id")) {
+    } else if (option.name == QLatin1String("window-id")) {
       hack = true;
-      if (i + 1 < args.size()) request.target_window = ParseWindowId(args.at(++i));
-    } else if (arg.startsWith(QStringLiteral("--window-id="))) {
-      hack = true;
-      request.target_window = ParseWindowId(arg.section(u'=', 1));
-    } else if (IsOption(arg, "visual")) {
-      ++i;  // its value is ignored with it
+      const std::optional<QString> id = TakeValue(option, args, i);
+      if (id) request.target_window = ParseWindowId(*id);
+    } else if (option.name == QLatin1String("visual")) {
+      TakeValue(option, args, i);  // its value is ignored with it
     }
     // -install, --fps and anything else a host adds are ignored.
   }
